The benchmark prints its "2 clients" and paced figures even when a helper process failed to start or ended early, so a run without the intended load looks like a good result. It should say on stderr which helper was missing, and signal only its own children.

The figures from main only mean something if the child processes stay alive while the time is taken. Today c1, c2, stalled and holder each get a SIGKILL and a waitpid with a null status pointer, so whatever the kernel reports about how the child ended is thrown away. A client that cannot connect probably just exits, and the printf still labels the result "2 clients". The comment above io.stop() says that both disturbances last through the whole measured run, but nothing checks it.

The wait status already holds the answer. A child that has exited stays a zombie until it is reaped: kill on it succeeds without effect, and waitpid then reports the earlier exit. A child that was still running is reported as terminated by SIGKILL. I therefore put the kill, the wait and the check into one helper, end_child. Polling with WNOHANG after the 100 ms sleep would only prove that the child was alive at the start of the run, whereas the final status covers the time up to the kill.

Take a c1 that exits with status 1 during the sleep. The present lines discard that status and print the ratio as usual; with end_child, WIFSIGNALED is false and stderr names the first reading client before the figures appear. A failed fork is worse. The pid is then -1, and kill(-1, SIGKILL) signals every process that the user may signal. The pid > 0 test skips both calls in that case and reports the child as missing. Comparing WTERMSIG with SIGKILL also catches a child that died by abort. A SIGKILL from elsewhere cannot be told apart from ours, which I accept.

I keep the figures on stdout in their present format and leave the exit status alone, so the warning is an addition for whoever reads the run. Killing and reaping one child before the next is harmless, because both calls come after the timed section. A check should make one child exit early and expect its name on stderr, and expect no warning when all four children survive until they are killed.

@@ -60,6 +60,17 @@
   }
 }
 
+// Kills and reaps a child, and says so when it was not there until then: the figures printed next
+// lack its load. A pid of -1 (the fork failed) is never signalled, as kill would take it for every
+// process of the user.
+void end_child(pid_t pid, const char* what) {
+  int status = 0;
+  const bool reaped = pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid;
+  // A child that ended by itself keeps its own status; the late SIGKILL does not replace it.
+  if (reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return;
+  std::fprintf(stderr, "%s did not last through the run: the next figures lack its load\n", what);
+}
+
 double cycles_ns(as_harness_t& h, int cycles) {
   std::vector<float> in(1024), out(1024, 0.1f);
   AudioServerPlugInIOCycleInfo info{};
@@ -97,10 +108,8 @@
   // Gives both children time to connect before the timing starts.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const double t2c = cycles_ns(h, 20000);
-  kill(c1, SIGKILL);
-  kill(c2, SIGKILL);
-  waitpid(c1, nullptr, 0);
-  waitpid(c2, nullptr, 0);
+  end_child(c1, "the first reading client");
+  end_child(c2, "the second reading client");
   std::printf("IO cycle 512x2, no client: %.0f ns; 2 clients: %.0f ns; memcpy in and out: %.0f ns; ratios %.1f, %.1f\n", t0c,
               t2c, t_copy, t0c / t_copy, t2c / t_copy);
 
@@ -112,10 +121,8 @@
   // The IO stops before the children are killed, so both disturbances last through the whole
   // measured run.
   io.stop();
-  kill(stalled, SIGKILL);
-  kill(holder, SIGKILL);
-  waitpid(stalled, nullptr, 0);
-  waitpid(holder, nullptr, 0);
+  end_child(stalled, "the client that never reads");
+  end_child(holder, "the mutex holder");
   const auto s = io.stats();
   // About 11610 us; a max/period near 1 means that the slowest cycle took as long as a whole block
   // lasts.
